The tests that read a conversation's messages and members assemble their canned replies by hand. The same message entry is written as raw JSON in three tests, and the messages and members paths are spelled out again in each test that sets a reply on them. One of the lists is left unclosed on purpose, but this differs from the closed list by a single bracket inside a raw string, so it is easy to miss. Please remove this repetition so that each reply shows what is special about it, with the paths and bodies staying exactly as they are.

Three tests need the test node to answer with a conversation's message list, and each builds the text itself. The download test has a reply with one entry, the huge reply test has almost the same literal inside a set_reply call, and the long list test glues an entry together from pieces inside its loop. All three entries have the same fields in the same order: id, sender_user_id and ciphertext. Only the id and the ciphertext differ.

The cost is in the reading. The literal in the download test ends with a brace and a bracket, while the one in the huge reply test ends with the brace alone. That missing bracket matters, because the comment there says that the body is a short, unclosed start of a list. In the present form the difference is one character between the quotes and parentheses of a raw string, which looks like a typing mistake as easily as a decision. If the entry ever gains a field, three differently split literals also have to be changed in step.

I will write the entry once, in a function that takes the id and the ciphertext and returns the JSON object without any list brackets. Each test then adds its own brackets in plain sight. The download test writes an opening bracket, the entry and a closing bracket. The huge reply test writes only the opening bracket and the entry, so the unclosed list can be seen in the code as well as read in the comment. The loop appends entries and keeps its own comma handling.

I considered a function that returns a whole list, but it fits badly. The huge reply must not be closed, so such a function would need a switch for that, and the loop has to check the size of the text after every entry. Building the JSON with a library would be another way, but then the order of the fields and the exact bytes would depend on that library. Joining strings keeps the text under the test's control, which suits tests that are about sizes and partial bodies.

The two paths get the same treatment. The messages path is built in the download test, the huge reply test and the long list test, and the members path in the last two. Two constants next to the entry function replace these. They are built from c, which the shared test header defines as a constant string, and that header is included ahead of them, so c is initialised before they are. The locals path, messages and members then have no further use and can go. The local reply stays, because the download test serves the same body twice with different delays.

An example shows that the bodies stay the same. With u being bbbbbbbb-0000-4000-8000-00000000000b, the download test today serves [{"id":1,"sender_user_id":"bbbbbbbb-0000-4000-8000-00000000000b","ciphertext":"AQ=="}]. With the new function, the id 1 and the ciphertext AQ== give the object between the brackets, and the test adds the brackets, so the result is the same text. The huge reply test today serves this text without the final bracket, and it will still do so.

The loop needs the most care, because count is both the number of the entry and the number of messages expected back. Today ++count sits inside the concatenation, after the check that decides about the comma. I keep it as the argument of the call, so it is still incremented once per pass. The first entry gets the id 1 and no comma before it, and the second gets the id 2 after a comma. The ciphertext is passed by reference, so the large string is not copied merely to make the call. The returned entry is a temporary string that is then appended, which costs little in a test.

No new test is needed, since the existing checks already cover the result. The long list test compares the number of fetched messages with count, which would expose a malformed entry or a double increment. The slow body case in the download test needs a reply that parses. The huge reply test still expects a body-limit failure from its huge announced length. I leave the member entry with the username bob as it is, because it occurs once and a function for it would save nothing.

@@ -99,19 +99,29 @@
   }
 }
 
+// Where the node answers with the conversation's messages and with its members.
+const std::string kMessagesPath = "/v1/conversations/" + c + "/messages";
+const std::string kMembersPath = "/v1/conversations/" + c + "/members";
+
+// One entry of a message list, sent by `u`. The brackets of the list are left to the caller, as a
+// test may want a list that is never closed.
+std::string message_entry(std::size_t id, const std::string& ciphertext) {
+  return R"({"id":)" + std::to_string(id) + R"(,"sender_user_id":")" + u + R"(","ciphertext":")" +
+         ciphertext + R"("})";
+}
+
 TEST_F(RequestLimits, ADownloadWaitsForTheHeadOnlySoLongButForTheBodyUpToTheTotal) {
-  const std::string path = "/v1/conversations/" + c + "/messages";
-  const std::string reply = R"([{"id":1,"sender_user_id":")" + u + R"(","ciphertext":"AQ=="}])";
+  const std::string reply = "[" + message_entry(1, "AQ==") + "]";
 
   // The head comes after 800 ms, past its 150 ms, though far within the total of 5 s.
-  node_.set_reply(path, {.status = 200, .body = reply, .head_delay = 800ms});
+  node_.set_reply(kMessagesPath, {.status = 200, .body = reply, .head_delay = 800ms});
   auto late_head = await(get_messages(api_, kToken, kConversation, 0, {.head = 150ms, .total = 5s}));
   ASSERT_FALSE(late_head);
   EXPECT_EQ(late_head.error().text(), message("core-send-download-1"));
 
   // The same delay moved behind the head: the head is in time, and the body has the rest of the 5
   // s.
-  node_.set_reply(path, {.status = 200, .body = reply, .body_delay = 800ms});
+  node_.set_reply(kMessagesPath, {.status = 200, .body = reply, .body_delay = 800ms});
   auto slow_body = await(get_messages(api_, kToken, kConversation, 0, {.head = 150ms, .total = 5s}));
   ASSERT_TRUE(slow_body) << slow_body.error().text();
   EXPECT_EQ(slow_body->size(), 1u);
@@ -135,14 +145,11 @@
 // A node announcing a 64 GiB reply gets it read only up to the request's byte limit: the request
 // fails as past its limit and returns nothing of it.
 TEST_F(RequestLimits, AHugeReplyIsReadOnlyUpToTheRequestsByteLimit) {
-  const std::string messages = "/v1/conversations/" + c + "/messages";
-  const std::string members = "/v1/conversations/" + c + "/members";
   // 64 shifted by 30 bits is 64 GiB. It is merely announced: the set body is a short, unclosed
   // start of a list, so a result built from that part would be wrong.
   const std::uint64_t huge = std::uint64_t{64} << 30;
-  node_.set_reply(messages, {.body = R"([{"id":1,"sender_user_id":")" + u + R"(","ciphertext":"AQ=="})",
-                             .announced_length = huge});
-  node_.set_reply(members, {.body = R"([{"user_id":")" + u + R"(","username":"bob")", .announced_length = huge});
+  node_.set_reply(kMessagesPath, {.body = "[" + message_entry(1, "AQ=="), .announced_length = huge});
+  node_.set_reply(kMembersPath, {.body = R"([{"user_id":")" + u + R"(","username":"bob")", .announced_length = huge});
   const auto list = await(get_messages(api_, kToken, kConversation, 0));
   ASSERT_FALSE(list);
   // The failure kind sets this apart from a timeout or a parse error, either of which would also
@@ -166,21 +173,20 @@
   // and count ends as the number of entries expected back.
   while (list.size() < kReplyLimit + (1 << 20)) {
     if (count > 0) list += ",";
-    list += R"({"id":)" + std::to_string(++count) + R"(,"sender_user_id":")" + u + R"(","ciphertext":")" +
-            big_ciphertext + R"("})";
+    list += message_entry(++count, big_ciphertext);
   }
   list += "]";
   // Guards the setup: if the limits are changed so that the list no longer fits between them, the
   // test stops here instead of failing for a misleading reason.
   ASSERT_LT(list.size(), kMessageListLimit);
-  node_.set_reply("/v1/conversations/" + c + "/messages", {.body = list});
+  node_.set_reply(kMessagesPath, {.body = list});
   const auto fetched = await(get_messages(api_, kToken, kConversation, 0));
   ASSERT_TRUE(fetched) << fetched.error().text();
   EXPECT_EQ(fetched->size(), count);
 
   // The same text is now sent as a member list. Its entries aren't members, but the size must stop
   // it first, which the failure kind confirms.
-  node_.set_reply("/v1/conversations/" + c + "/members", {.body = list});
+  node_.set_reply(kMembersPath, {.body = list});
   const auto roster = await(get_conversation_members(api_, kToken, kConversation));
   ASSERT_FALSE(roster);
   EXPECT_EQ(platform::http::failure_kind(roster.error()), platform::http::FailureKind::body_limit);
